The test for an exception inside a batch spells out its own locked read of SQLite's autocommit state, although the test file already has a helper that answers the same question. The check should be written once and shared, so that the locking and the meaning of SQLite's answer cannot drift apart.

AnExceptionInsideABatchRollsItBackAndTheNextCallsWork has to show that no transaction stays open after the failed batch. It does so in a block of its own: it takes the recursive lock of TDmF, calls sqlite3_get_autocommit on the raw handle and expects a nonzero answer. The helper autocommit() takes the same lock, makes the same call and compares the result with 0. The test cannot use it as things stand, because the helper is a free function defined further down, under the heading for several calls in one transaction, and C++ needs the declaration before the call.

I move autocommit() to just above the exception test and let that test say EXPECT_TRUE(autocommit()). A forward declaration would also make the call compile, but it would leave the helper's signature in two places for no gain. Making it a static member of the fixture would work too, but it needs nothing from the fixture, so a free function in the same namespace is enough. Tests below the new position can still call it by the same name.

The check keeps its strength. When no transaction is open, SQLite returns 1: today EXPECT_NE(1, 0) passes, and afterwards autocommit() gives true and EXPECT_TRUE passes. If the rollback left a transaction open, SQLite would return 0: today EXPECT_NE(0, 0) fails, and afterwards autocommit() gives false and the expectation fails as well. Only the wording of a failure differs, since it now names autocommit() instead of the raw call.

The lock is now released when the helper returns, slightly before the expectation is evaluated. That is harmless, because the value has already been read by then. The remark that SQLite answers nonzero when no transaction is open moves to the helper, where the comparison with 0 needs it. No new test is called for: the exception test still pins down the state right after the failed batch, and the updates that follow it still have to succeed.

@@ -87,6 +87,13 @@
   }
 }
 
+// SQLite answers nonzero when no transaction is open.
+bool autocommit() {
+  // Held while the raw handle is read, as other users of the connection go through the same lock.
+  std::lock_guard<std::recursive_mutex> guard(TDmF::instance().lock());
+  return sqlite3_get_autocommit(TDmF::instance().connection().handle()) != 0;
+}
+
 TEST_F(DataUtilsTest, AnExceptionInsideABatchRollsItBackAndTheNextCallsWork) {
   // Qt refuses a second converter for the same pair of types, so the static keeps the registration
   // to once per process.
@@ -103,11 +110,7 @@
   EXPECT_TRUE(errorLog().contains(QStringLiteral("no text for this value"))) << errorLog().toStdString();
   EXPECT_EQ(itemNumbers().toStdString(), "");
   // No transaction is left open: the next calls commit on their own.
-  {
-    std::lock_guard<std::recursive_mutex> guard(TDmF::instance().lock());
-    // SQLite answers nonzero when no transaction is open.
-    EXPECT_NE(sqlite3_get_autocommit(TDmF::instance().connection().handle()), 0);
-  }
+  EXPECT_TRUE(autocommit());
   TDbStatements next{insertItem(5), insertItem(6)};
   EXPECT_TRUE(DataUtils::func_DbUpdate(next));
   EXPECT_TRUE(DataUtils::func_DbUpdate(insertItem(7)));
@@ -132,12 +135,6 @@
 }
 
 // Several calls in one transaction -------------------------------------------
-
-bool autocommit() {
-  // Held while the raw handle is read, as other users of the connection go through the same lock.
-  std::lock_guard<std::recursive_mutex> guard(TDmF::instance().lock());
-  return sqlite3_get_autocommit(TDmF::instance().connection().handle()) != 0;
-}
 
 // By default a failing call inside the transaction undoes its own work alone, and the body's
 // answer decides about the rest.
